Playback offsets and seeks are checked at the end of the sample data, but only on files where the data end is probably also the file end. An engine that measured against the file size would therefore pass. WAV files often carry a further chunk after the data. Cover such files, so that chunk bytes played as sound, or offsets past the data being accepted, would be caught.

The playback test asks for `kHeader16 + 4000` and `kHeader16 + 90000` on `path` and expects 18 both times. The seek test expects 20 for `kHeader16 + 40000`, with the engine idle and the device closed afterwards. I take `path` in both tests to be a file with nothing behind its samples, which is what `MakeWave` builds without a trailer. The data end and the file end are then the same offset, so these checks cannot tell which of the two limits the engine uses. `WaveEngine.h` promises the data end in both cases.

The engine probably does the right thing already, because `WaveLayout` keeps `dataSize` apart from `fileSize`. What is missing is a check that would notice a mix-up. Its effect would be audible: the bytes of a tag chunk played as a burst of noise after the last sample. I therefore want the same kinds of offsets tried on a file that continues after its data. `AppendChunk` can put a "LIST" chunk behind a finished wave, so no new helper is needed. I prefer two short cases inside the existing tests to a separate test, because the data, the format, the output record and, for seeks, the clock are already set up there.

With a 400-byte body and its 8-byte head, the chunk covers data offsets 4000 up to 4408 in the playback file. Today `Play(path, kHeader16 + 4000)` gives 18 whether the limit is the data size or the file size. On the new file, `kHeader16 + 4000` is the chunk's first byte and `kHeader16 + 4200` lies inside its body. Both must still give 18, while an engine that compared with the file size would accept them. Playing from offset 0 must produce exactly `data`. That output is compared again after the two refusals, to show that they added no sound. The existing checks for the idle state and the closed device then follow the last refusal.

The seek case needs both sides of the limit. A seek to `kHeader16 + 40000` must give 20 and end the playback, although the file now holds another 408 bytes from there. A seek to `kHeader16 + 39000` must be accepted and play on to the data end. The last 1000 bytes of output then equal `data[39000, 40000)`. If the engine ran on into the chunk, those last 1000 bytes would end with chunk bytes and the comparison would fail. I wait for the idle state, since an earlier `PlaybackEnded` may still be in the recorded events. The clock has to advance inside that wait, because the paced device plays only as time moves.

I leave out a play length that reaches beyond the data end. The header does not say in so many words what the engine does with one, and its answer should be confirmed before a test fixes it. The existing expectations stay as they are, and the outputs are cleared before each new comparison so that sound from earlier plays cannot affect it.

@@ -114,6 +114,17 @@
     // device open.
     EXPECT_EQ(h.Play(path, kHeader16 + 4000), 18) << "at the data end";
     EXPECT_EQ(h.Play(path, kHeader16 + 90000), 18);
+    // With a chunk after the data, the data end is no longer the file end: the chunk is not
+    // played, and offsets inside it are refused although the file holds bytes there.
+    Bytes listed = MakeWave(Fmt16(stereo16), data);
+    audio_test::AppendChunk(listed, "LIST", Ramp(400), 400);
+    const std::string withList = Put(h, "list.wav", listed);
+    h.devices.ClearOutputs();
+    ASSERT_EQ(h.Play(withList, 0), 0);
+    EXPECT_EQ(out.bytes, data) << "the samples without the chunk after them";
+    EXPECT_EQ(h.Play(withList, kHeader16 + 4000), 18) << "at the chunk's head";
+    EXPECT_EQ(h.Play(withList, kHeader16 + 4200), 18) << "inside the chunk's body";
+    EXPECT_EQ(out.bytes, data) << "the refused offsets played nothing";
     EXPECT_EQ(h.engine.State(), WaveEngine::kIdle);
     EXPECT_FALSE(h.engine.DeviceOpen());
 
@@ -375,6 +386,26 @@
     EXPECT_EQ(h.engine.SeekPlay(kHeader16 + 40000), 20);
     EXPECT_EQ(h.engine.State(), WaveEngine::kIdle);
     EXPECT_FALSE(h.engine.DeviceOpen());
+    // With a chunk after the data the same offset lies inside the file, but it is still the data
+    // end and refused.
+    Bytes listed = MakeWave(Fmt16(MakeFormat(Coding::Pcm8, 1, 8000)), data);
+    audio_test::AppendChunk(listed, "LIST", Ramp(400), 400);
+    const std::string withList = Put(h, "list.wav", listed);
+    ASSERT_EQ(h.engine.StartPlay(0, withList, h.window.Poster(), 0), 0);
+    EXPECT_EQ(h.engine.SeekPlay(kHeader16 + 40000), 20);
+    EXPECT_EQ(h.engine.State(), WaveEngine::kIdle);
+    EXPECT_FALSE(h.engine.DeviceOpen());
+    // A seek before the data end plays the last samples and stops ahead of the chunk.
+    h.devices.ClearOutputs();
+    ASSERT_EQ(h.engine.StartPlay(0, withList, h.window.Poster(), 0), 0);
+    ASSERT_EQ(h.engine.SeekPlay(kHeader16 + 39000), 0);
+    ASSERT_TRUE(h.PumpUntil([&] {
+        clock.Advance(20);
+        return h.engine.State() == WaveEngine::kIdle;
+    }));
+    EXPECT_EQ(Slice(out.bytes, out.bytes.size() - 1000, out.bytes.size()),
+              Slice(data, 39000, data.size()));
+
     // Beyond a segment's end the seek plays on to the data end.
     h.devices.ClearOutputs();
     // The segment is data[0, 1000); the seek to 39000 lies past its end, so play runs to the data
